The plausibility rates count a remedy as right when its factor, or the name of its unit system, matches the mistake that was made. No remedy is ever applied, so a remedy that names the right system but carries wrong factors still passes. We need to know that following the right remedy gives the user the original numbers back and leaves no doubt. Please measure this for single slips and for whole materials in another system, print it beside the other rates, and hold it to nine in ten. Undoing a slip by its own factor should work for every generated slip.

The rates answer whether a wrong number is noticed and whether the explanation matches the mistake. They do not answer whether the user's material is correct after accepting the explanation. That matters most in practice, because applyRemedy is what changes the numbers.

For a single slip, rateOf passes the slipped values straight to checkPlausibility and keeps only the doubts. isRemedyFor compares the factor of the change with the factor of the slip to within 1e-3, and a match sets the remedied count to 1. The slipped values are a temporary, so nothing could be applied to them afterwards. The count describes the remedy, not its effect.

The gap is wider for whole materials. There the remedy of the first doubt counts as right if its system equals the name used for the conversion. Its changes are not examined at all. A remedy for a whole system has several changes, one for each quantity whose unit differs, and any of them could have a wrong factor while the name is still correct.

A density of 7850 kg/m^3 shows this. In mm-t-s it becomes 7.85e-9, and the correct factor back is 1e12. Suppose the remedy says mm-t-s but carries 1e9 for the density. The present loop adds one made, one doubted and one remedied, which is a full success, although the user would end up with 7.85. With the new lines the remedy is applied, 7.85 is compared with 7850, and the material counts as remedied but not repaired, with Density named in the failure text.

For a single slip, take a Young's modulus of 2.069e11 Pa typed as 206900 because the user thought in MPa. A remedy with the factor 1e6 matches today and would still match if applyRemedy divided by the factor instead of multiplying. The new lines compute the result: 206900 times 1e6 is 2.069e11, which equals the original, so the slip counts as repaired. A division would give 0.2069 and would show up at once.

I therefore add a repaired count to Rate, next to remedied. A material is repaired if two things hold after applyRemedy: each of its numeric quantities has its original number again, and checkPlausibility has nothing left to say. The second condition follows the description of Remedy, which promises a change of unit that explains a doubt and removes it. Comparing all numeric quantities, and not only the slipped one, also catches a remedy that damages a neighbouring value.

The comparison needs a tolerance. isRemedyFor accepts a factor that is off by up to 0.1 %, since a remedy may use a rounded conversion, so exact equality would reject remedies that the test itself calls right. I use 1 %, which leaves room for that rounding while a confusion of units is normally off by far more. The tolerance is relative to the original number. An original of zero, such as the first plastic strain of a hardening curve, must therefore come back as exactly zero, and multiplying zero by a factor gives that.

MaterialValues holds a quantity as one number or as a list, and number() is absent for a list. A small helper returns both forms as a list, so that yield stresses are compared element by element. I use the form of std::equal that takes both ends, so a list that lost or gained elements also counts as different. A NaN fails the comparison too, because every ordered comparison with it is false.

Slips and systems should share the code that applies the remedy and fills the counts. Each caller finds its own right remedy and hands over a pointer, or null if there is none. The criteria for a right remedy stay as they are: any doubt may carry it for a slip, only the first doubt for a system. The made, doubted and remedied counts therefore keep their values, and the existing floors mean what they meant before.

One alternative is to tighten the definition of remedied so that it includes the repair. I decide against it because a drop in that rate would no longer tell whether the explanation is wrong or its application is. With separate counts, a repaired rate below the remedied rate points directly at the changes, at applyRemedy, or at a doubt that survives. Another alternative is to demand that every right remedy repairs its material. A rounded factor can move a value that lies at the edge of a known range just past it, so a rate with a floor of 0.9 suits this better, and it is the form that these tests already use.

A failed floor with only two numbers is hard to act on. Rate therefore also collects, for each right remedy that does not repair, the name of the material, the quantities that are still wrong and the doubts that remain. Adding rates joins these texts, and the new floors print them on failure. When all goes well the texts are empty and cost nothing.

The rates draw slips at random, and a slip whose remedy is not found never reaches applyRemedy. A separate test closes this hole without checkPlausibility: for every slip of every generated material it builds the remedy from the slip's own factor and reciprocal flag, applies it, and expects the original numbers. SampleSlip and Change describe the factor in the same way, as what the wrong number is multiplied by, so this has to hold for hidden slips too. It checks only the numbers and not the silence, because a product may differ from the original in the last digit, which could matter for a value exactly on a bound.

The printed lines change for whoever reads them: each rate ends with a fourth figure, the percentage repaired by the right remedy. All percentages are still taken of the made count, so remedied and repaired can be compared directly. The slips that the other values cannot show get the figure too, but they stay outside the floors, as they are for the other counts.

The new floors should hold with the library as it is. A right remedy undoes the conversion by its own description, and the generated materials are expected to be free of doubts before a slip is made. Two points are still worth watching when the tests run: the whole-material remedies probably contain a change for every quantity whose unit differs, creep factors included, and this is the first place here that relies on it. If one is missing, the failure text names the quantity. The extra cost is one more checkPlausibility for each right remedy, which is documented to take less than 2 ms.

@@ -3,18 +3,22 @@
  * flags a single unit slip with the matching remedy, and recognises a whole material converted to
  * another unit system. It prints the rates and asserts floors on them. makeMaterials supplies the
  * materials. slipsOf and withSlip inject one slip at a time, and inSystem converts a whole
- * material. Rate tallies the made, doubted and remedied counts per kind, and the slip choice uses
- * a fixed seed, so runs repeat.
+ * material. Rate tallies the made, doubted, remedied and repaired counts per kind: a material is
+ * repaired if applying the right remedy brings its numbers back and leaves no doubt. The slip
+ * choice uses a fixed seed, so runs repeat.
  */
 #include "MaterialGenerator.h"
 #include "Repetitions.h"
 
 #include "vxMaterial/model/PropertyCatalogue.h"
+#include "vxUnits/MaterialValues.h"
 #include "vxUnits/Plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,8 +34,11 @@
 using vxtest::repetitions;
 using vxtest::SampleMaterial;
 using vxtest::SampleSlip;
+using vxUnits::applyRemedy;
 using vxUnits::checkPlausibility;
 using vxUnits::Doubt;
+using vxUnits::MaterialValues;
+using vxUnits::Remedy;
 
 // Each doubt goes on an indented line, followed by its remedy after "=>" when it has one.
 std::string textOf(const std::vector<Doubt>& doubts)
@@ -39,6 +46,35 @@
     std::string text;
     for (const Doubt& doubt : doubts)
         text += "\n    " + doubt.message.text() + (doubt.remedy ? " => " + doubt.remedy->message.text() : "");
+    return text;
+}
+
+// The numbers of a quantity, whether its value is one number or a list.
+std::vector<double> numbersOf(const MaterialValues& values, std::int32_t id)
+{
+    if (const auto number = values.number(id))
+        return {*number};
+    return values.list(id);
+}
+
+// The tolerance of 1 % leaves room for the 0.1 % that isRemedyFor grants to the factor of a
+// remedy. A confusion of units is normally off by far more.
+bool isClose(double number, double right)
+{
+    return std::abs(number - right) <= 0.01 * std::abs(right);
+}
+
+// Names each quantity whose numbers are not the right ones, on an indented line. Empty if all are
+// right.
+std::string differencesOf(const MaterialValues& values, const MaterialValues& right)
+{
+    std::string text;
+    for (const std::int32_t id : right.numericIds()) {
+        const auto found = numbersOf(values, id);
+        const auto expected = numbersOf(right, id);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isClose))
+            text += "\n    " + std::string(vxMat::findPropertyRecord(id)->name) + " is not restored";
+    }
     return text;
 }
 
@@ -56,25 +92,29 @@
     std::printf("doubted without reason: %zu of %zu materials\n", doubted, materials.size());
 }
 
-/// How often a kind of slip was made, seen, and explained rightly.
+/// How often a kind of slip was made, seen, explained rightly, and repaired by the explanation.
 struct Rate
 {
     int made = 0;
     int doubted = 0;
     int remedied = 0;
-
-    // Sums the counts, so per-kind rates can be pooled into totals.
+    int repaired = 0;
+    std::string failures; ///< the materials that their right remedy does not repair, with what is left
+
+    // Sums the counts and joins the failures, so per-kind rates can be pooled into totals.
     void add(const Rate& other)
     {
         made += other.made;
         doubted += other.doubted;
         remedied += other.remedied;
+        repaired += other.repaired;
+        failures += other.failures;
     }
     void print(const std::string& title) const
     {
-        // Both percentages are taken of made, not of doubted.
-        std::printf("%-52s %5d made, %5.1f %% doubted, %5.1f %% with the right remedy\n", title.c_str(), made,
-                    100.0 * doubted / made, 100.0 * remedied / made);
+        // All percentages are taken of made, not of doubted or remedied.
+        std::printf("%-52s %5d made, %5.1f %% doubted, %5.1f %% with the right remedy, %5.1f %% repaired by it\n",
+                    title.c_str(), made, 100.0 * doubted / made, 100.0 * remedied / made, 100.0 * repaired / made);
     }
 };
 
@@ -90,15 +130,49 @@
            std::abs(change.factor / slip.factor - 1.0) < 1e-3;
 }
 
+// Tallies one material with wrong numbers. `remedy` is the right remedy among its doubts, or null
+// if there is none.
+Rate outcomeOf(const SampleMaterial& material, const MaterialValues& wrong, const std::vector<Doubt>& doubts,
+               const Remedy* remedy)
+{
+    Rate rate;
+    rate.made = 1;
+    rate.doubted = doubts.empty() ? 0 : 1;
+    if (!remedy)
+        return rate;
+    rate.remedied = 1;
+    MaterialValues values = wrong;
+    applyRemedy(*remedy, values);
+    const std::string left = differencesOf(values, material.values) + textOf(checkPlausibility(values));
+    if (left.empty())
+        rate.repaired = 1;
+    else
+        rate.failures = "\n" + material.name + left;
+    return rate;
+}
+
 Rate rateOf(const SampleMaterial& material, const SampleSlip& slip)
 {
-    const auto doubts = checkPlausibility(withSlip(material.values, slip));
-    bool right = false;
-    for (const Doubt& doubt : doubts)
-        right = right || isRemedyFor(doubt, slip);
-    // Counts as doubted if there is any doubt, and as remedied if any doubt carries the right
-    // remedy.
-    return {1, doubts.empty() ? 0 : 1, right ? 1 : 0};
+    const MaterialValues slipped = withSlip(material.values, slip);
+    const auto doubts = checkPlausibility(slipped);
+    // Any doubt may carry the right remedy.
+    const auto right = std::find_if(doubts.begin(), doubts.end(),
+                                    [&slip](const Doubt& doubt) { return isRemedyFor(doubt, slip); });
+    return outcomeOf(material, slipped, doubts, right == doubts.end() ? nullptr : &*right->remedy);
+}
+
+TEST(PlausibilityRates, EverySlipIsUndoneByItsOwnFactor)
+{
+    for (const SampleMaterial& material : makeMaterials(2)) {
+        for (const SampleSlip& slip : slipsOf(material)) {
+            Remedy remedy;
+            remedy.changes.push_back({slip.id, slip.unit, slip.factor, slip.reciprocal});
+            MaterialValues values = withSlip(material.values, slip);
+            applyRemedy(remedy, values);
+            const std::string differences = differencesOf(values, material.values);
+            EXPECT_TRUE(differences.empty()) << material.name << " in " << slip.unit << differences;
+        }
+    }
 }
 
 TEST(PlausibilityRates, NineInTenSlipsAreExplainedRightly)
@@ -132,6 +206,7 @@
     // Only visible slips count toward the floors; hidden ones are printed for information.
     EXPECT_GE(all.doubted, 0.93 * all.made);
     EXPECT_GE(all.remedied, 0.9 * all.made);
+    EXPECT_GE(all.repaired, 0.9 * all.made) << "not repaired by the right remedy:" << all.failures;
 }
 
 class PlausibilityRatesOfSystems : public testing::TestWithParam<const char*>
@@ -146,14 +221,16 @@
     constexpr auto step = repetitions<std::size_t>(1, 10);
     for (std::size_t i = 0; i < materials.size(); i += step) {
         const SampleMaterial& material = materials[i];
-        const auto doubts = checkPlausibility(inSystem(material.values, system));
+        const MaterialValues converted = inSystem(material.values, system);
+        const auto doubts = checkPlausibility(converted);
         // Only the first doubt's remedy is looked at, and it must name the system used for the
-        // conversion.
+        // conversion. Whether its changes are right shows when outcomeOf applies them.
         const bool right = !doubts.empty() && doubts.front().remedy && doubts.front().remedy->system == system;
-        rate.add({1, doubts.empty() ? 0 : 1, right ? 1 : 0});
+        rate.add(outcomeOf(material, converted, doubts, right ? &*doubts.front().remedy : nullptr));
     }
     rate.print("whole material in " + system);
     EXPECT_GE(rate.remedied, 0.9 * rate.made);
+    EXPECT_GE(rate.repaired, 0.9 * rate.made) << "not repaired by the right remedy:" << rate.failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlausibilityRatesOfSystems,
